The home screen navigation tests cover regional keyboard lifts and scroll offsets in loops inside single tests, so a fatal failure in one case hides the cases after it. Each case should launch the app for itself and report under its own name.

Coverage is also thin. We want the Japanese lift checked at 371 and 200 points from the end, and the US lift at 370. The empty search and the category index should be checked on all three pages, user taps with another user's id, and banners in the US as well as KR.

The two keyboard tests put several scenarios into one test body. The first walks an array of four region and distance pairs, and the second walks the offsets 0 and 200. Each pass calls `launch()` again, so later cases run in a process that has already launched the app inside the same test.

The loops also report badly. Their bodies contain `ASSERT_TRUE(driver::wait(1))` and `ASSERT_TRUE(field->becomeFirstResponder())`, and a fatal assertion returns from the whole test function. If the JP case at 400 stops there, the JP case at 370 and both US cases never run. `SCOPED_TRACE` labels the failure, but nothing says that the others were skipped.

The cases chosen leave gaps too. The comment above the lift test says Japan subtracts 135 when the table is within 370 points of the end and 35 when it is far from it. The array tries only 400 and 370 for JP, so any threshold from 370 up to just under 400 satisfies it. A limit that had drifted to 390 would still give 215 at 400 and 115 at 370.

I add JP at 371, where the expected lift is 250 - 35 = 215, next to the existing JP at 370, where it is 250 - 135 = 115. With a limit of 390, the 371 case would move the table by 115 and fail. That pair pins the boundary to the point. JP at 200 shows that the smaller lift holds well inside the range, and US at 370 shows that the limit means nothing outside Japan, where the lift is 250 - 30 = 220.

Value-parameterized tests are the natural form for this. GoogleTest is already the framework here, and a suite built on `HomeScreenTest` plus `WithParamInterface` gives each case its own fixture, its own `launch()` and its own result. Moving the loop body into a helper called from several `TEST_F` bodies would also separate the cases, but it would need one hand-written test per case. Keeping the loop and turning the assertions into expectations would weaken the checks, because later lines rely on them.

The category index test has a different gap. Its name speaks of the current kind, yet it only taps "Stamps" and expects `kStampPage`. A screen that always passed the stamp page would satisfy it. The menu page becomes the parameter, so row `{1, 1}` is selected on the icon, wallpaper and stamp pages, and `contents_check()` must match the page each time.

The icon page needs care in that fixture. The home screen starts on icons, so I tap no button for that case and mark it with a null button text. This also avoids guessing at the label of the icon menu button. `launchOnPage()` finishes by comparing `segMenuCheck()` with the expected page, so a failed switch shows up as such and not as a wrong index later on. Since it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The same fixture suits the empty search. At present that test launches and submits a lone newline on the page shown at launch. The search field belongs to whichever page is in front, so an empty submit on wallpapers or stamps deserves the same check: typing succeeds, and `home()` is still the front controller. Its body after the launch does not need to differ between pages.

`UserTapsOpenTheOwnPageOnlyForTheOwnID` uses only tag 7, which is also the id stored by `updateToken`. The word "only" in its name is therefore unproven for `ToUserPage`: a handler that ignored the tag and always opened the own page would pass. I add a companion test that keeps the stored id at 7 but sends tag 8. Under it, `ToUserPage` and `Push_HomeImage` must both bring up `UserPageTopViewController` with `userID()` equal to 8.

I leave the logged-in capture tap out of this. It depends on the login state that the home screen takes from its reply, and the exact shape of that reply still has to be checked before a test can set it up. The new user test covers just the case of an id that is not the user's own.

The banner test describes behaviour outside Japan but launches only with KR. Its body reads nothing specific to that country, so the region becomes a parameter with KR and US. Both must show three banners, no ad web view and a 182-point row. Both must also lose the banners in the background and get them back in the foreground. The Japanese ad test keeps its own body, because it checks web views and links.

Separate fixtures also mean that the region set by one case has to be gone before the next one starts. The ad tests already assign `localeCountry` and never restore it, so the shared fixture probably resets the device. Every keyboard and banner case still sets its own region explicitly before launching, as the loops do today, so no case depends on that reset for its expected values.

Names matter because they are the main gain in reporting. The generators build names such as `JP371`, `Further200`, `Wallpapers` and `KR`, using only letters and digits, which GoogleTest requires. The converted tests move into suites whose names still contain `HomeScreenNavigation`, behind the instantiation name and a slash, so a filter such as `*HomeScreenNavigation*` matches them. A filter on the exact old test names would need adjusting.

The assertions in the keyboard bodies carry over unchanged. The second show notification must still leave the offset alone, the hide must still align the search row with the bottom of the visible area, and a later show must still move the table again. The platform keyboard cases still demand a move of exactly `kKeyboardHeight - 30`, with the field's bottom no lower than the keyboard's top. Finally, the opening file comment says that some tests loop and relaunch, which is no longer true, so it has to describe the parameterized cases instead.

@@ -3,9 +3,12 @@
  * lead. Each test launches the app through the shared fixture and acts through the driver's taps,
  * typing and row selection. It then checks the controller that ends up in front and the values
  * that controller was given. Row `{0, 2}` is the new-icons row and row `{1, 3}` holds the search
- * field. Some tests loop over regions or offsets and relaunch for each case.
+ * field. Behaviour that varies by region, page or offset is covered by parameterized tests, so each
+ * case launches the app for itself and reports under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HomeScreenFixture.h"
 #include "community/MyPageTopViewController.h"
@@ -50,6 +53,56 @@
 
 using HomeScreenNavigation = HomeScreenTest;
 
+// A page of the home screen and the text of the menu button that shows it. The icon page is in
+// front at launch and needs no tap, so its text is null.
+struct MenuPage {
+    const char* button;
+    int page;
+};
+
+class HomeScreenNavigationOnPage : public HomeScreenTest, public ::testing::WithParamInterface<MenuPage> {
+protected:
+    // Launches the app and brings the case's page to the front.
+    void launchOnPage() {
+        launch();
+        if (GetParam().button) {
+            ASSERT_TRUE(driver::tap(driver::byText(GetParam().button)));
+            ASSERT_TRUE(driver::runUntilIdle());
+        }
+        ASSERT_EQ(home()->segMenuCheck(), GetParam().page);
+    }
+};
+
+std::string pageName(const ::testing::TestParamInfo<MenuPage>& info) {
+    return info.param.button ? info.param.button : "Icons";
+}
+
+// A region and a place in the table, with the lift expected there.
+struct KeyboardLift {
+    const char* country;
+    double fromTheEnd;  // content height less the offset
+    double lift;        // the offset's change for a keyboard 250 high
+};
+
+class HomeScreenNavigationKeyboardLift : public HomeScreenTest,
+                                         public ::testing::WithParamInterface<KeyboardLift> {};
+
+std::string liftName(const ::testing::TestParamInfo<KeyboardLift>& info) {
+    return info.param.country + std::to_string(static_cast<int>(info.param.fromTheEnd));
+}
+
+// The parameter is how far the table is scrolled past the search row's place at the bottom.
+class HomeScreenNavigationKeyboardOnce : public HomeScreenTest, public ::testing::WithParamInterface<double> {};
+
+std::string furtherName(const ::testing::TestParamInfo<double>& info) {
+    return "Further" + std::to_string(static_cast<int>(info.param));
+}
+
+// The parameter is a region other than Japan.
+class HomeScreenNavigationBanners : public HomeScreenTest, public ::testing::WithParamInterface<const char*> {};
+
+std::string countryName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 // Slot 1 is the second icon of the new-icons row. Its detail screen gets paging enabled, all 10
 // ids of the row's list and index 1, so paging can move to neighbouring icons.
 TEST_F(HomeScreenNavigation, TheSecondNewIconOpensItsDetailWithTheRowForPaging) {
@@ -144,72 +197,67 @@
 // The keyboard of the search field lifts the table by its height less 35 (Japan, far from the end),
 // 135 (Japan, within 370 points of the end) or 30 (elsewhere); once, until it hides, when the table
 // brings the search field down to its bottom.
-TEST_F(HomeScreenNavigation, TheSearchKeyboardLiftsTheTableByTheRegionsOffsets) {
-    // Each case sets how far the content end lies below the offset, and the lift expected for a
-    // 250-high keyboard. Japan 400 from the end lifts 250 - 35 = 215. Japan 370, within reach of
-    // the end, lifts 250 - 135 = 115. The US lifts 250 - 30 = 220 at both 400 and 200.
-    const struct {
-        const char* country;
-        double fromTheEnd;  // content height less the offset
-        double lift;        // the offset's change for a keyboard 250 high
-    } cases[] = {{"JP", 400, 250 - 35}, {"JP", 370, 250 - 135}, {"US", 400, 250 - 30}, {"US", 200, 250 - 30}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.country) + " " + std::to_string(c.fromTheEnd));
-        kit::Device::current().localeCountry = c.country;
-        launch();
-        auto table = home()->topTableView();
-        // The offset is placed so that the content ends exactly `fromTheEnd` points below it.
-        const double y = table->contentSize().height - c.fromTheEnd;
-        table->setContentOffset({0, y});
-        // The keyboard's begin frame is x 0, y 568, width 320, height 250. Its height, 250, is
-        // what the expected lifts subtract from.
-        const kit::Dict keyboard{{kit::kKeyboardFrameBeginUserInfoKey, kit::Array{0, 568, 320, 250}}};
-        auto& center = kit::NotificationCenter::defaultCenter();
-
-        center.post(kit::kKeyboardWillShowNotification, nullptr, keyboard);
-        ASSERT_TRUE(driver::wait(1));
-        EXPECT_EQ(table->contentOffset().y, y + c.lift);
-        center.post(kit::kKeyboardWillShowNotification, nullptr, keyboard);  // shown already: stays
-        ASSERT_TRUE(driver::wait(1));
-        EXPECT_EQ(table->contentOffset().y, y + c.lift);
-
-        center.post(kit::kKeyboardWillHideNotification, nullptr, keyboard);
-        ASSERT_TRUE(driver::wait(1));
-        // After the hide, the search row's bottom edge lines up with the bottom of the visible
-        // area.
-        const kit::Rect searchRow = table->rectForRowAtIndexPath({1, 3});
-        EXPECT_EQ(searchRow.maxY(), table->contentOffset().y + table->bounds().height());
-        const double bottom = table->contentOffset().y;
-        center.post(kit::kKeyboardWillShowNotification, nullptr, keyboard);  // hidden in between: lifts again
-        ASSERT_TRUE(driver::wait(1));
-        EXPECT_NE(table->contentOffset().y, bottom);
-    }
-}
+TEST_P(HomeScreenNavigationKeyboardLift, TheSearchKeyboardLiftsTheTableByTheRegionsOffsets) {
+    const KeyboardLift& c = GetParam();
+    kit::Device::current().localeCountry = c.country;
+    launch();
+    auto table = home()->topTableView();
+    // The offset is placed so that the content ends exactly `fromTheEnd` points below it.
+    const double y = table->contentSize().height - c.fromTheEnd;
+    table->setContentOffset({0, y});
+    // The keyboard's begin frame is x 0, y 568, width 320, height 250. Its height, 250, is what
+    // the expected lifts subtract from.
+    const kit::Dict keyboard{{kit::kKeyboardFrameBeginUserInfoKey, kit::Array{0, 568, 320, 250}}};
+    auto& center = kit::NotificationCenter::defaultCenter();
+
+    center.post(kit::kKeyboardWillShowNotification, nullptr, keyboard);
+    ASSERT_TRUE(driver::wait(1));
+    EXPECT_EQ(table->contentOffset().y, y + c.lift);
+    center.post(kit::kKeyboardWillShowNotification, nullptr, keyboard);  // shown already: stays
+    ASSERT_TRUE(driver::wait(1));
+    EXPECT_EQ(table->contentOffset().y, y + c.lift);
+
+    center.post(kit::kKeyboardWillHideNotification, nullptr, keyboard);
+    ASSERT_TRUE(driver::wait(1));
+    // After the hide, the search row's bottom edge lines up with the bottom of the visible area.
+    const kit::Rect searchRow = table->rectForRowAtIndexPath({1, 3});
+    EXPECT_EQ(searchRow.maxY(), table->contentOffset().y + table->bounds().height());
+    const double bottom = table->contentOffset().y;
+    center.post(kit::kKeyboardWillShowNotification, nullptr, keyboard);  // hidden in between: lifts again
+    ASSERT_TRUE(driver::wait(1));
+    EXPECT_NE(table->contentOffset().y, bottom);
+}
+
+// Japan changes its lift between 371 and 370 points from the end; the US has one lift everywhere.
+INSTANTIATE_TEST_SUITE_P(Regions, HomeScreenNavigationKeyboardLift,
+                         ::testing::Values(KeyboardLift{"JP", 400, 250 - 35}, KeyboardLift{"JP", 371, 250 - 35},
+                                           KeyboardLift{"JP", 370, 250 - 135}, KeyboardLift{"JP", 200, 250 - 135},
+                                           KeyboardLift{"US", 400, 250 - 30}, KeyboardLift{"US", 370, 250 - 30},
+                                           KeyboardLift{"US", 200, 250 - 30}),
+                         liftName);
 
 // The screen moves the table for the search field's keyboard and the platform moves nothing more:
 // the table lies where the screen put it, by the keyboard's height less 30, the field above the
 // keyboard, also where that takes the table past its end.
-TEST_F(HomeScreenNavigation, TheSearchKeyboardMovesTheTableOnce) {
-    // With 0 the search row sits at the bottom. With 200 the table is scrolled a further 200 past
-    // that point, so the lift carries it beyond its end. In both cases the lift must be exactly
-    // the keyboard height less 30.
-    for (const double further : {0.0, 200.0}) {
-        SCOPED_TRACE(further);
-        kit::Device::current().localeCountry = "US";
-        launch();
-        auto table = home()->topTableView();
-        table->scrollToRowAtIndexPath({1, 3}, kit::TableViewScrollPosition::Bottom, false);
-        table->setContentOffset({0, table->contentOffset().y + further});
-        const double y = table->contentOffset().y;
-        const auto field = home()->searchCell()->search_field();
-        ASSERT_TRUE(field->becomeFirstResponder());
-        ASSERT_TRUE(driver::wait(1));
-        EXPECT_EQ(table->contentOffset().y, y + kit::kKeyboardHeight - 30);
-        // The field's bottom, in window coordinates, must lie at or above the keyboard's top.
-        EXPECT_LE(field->convertRectToWindow(field->bounds()).maxY(), kit::FirstResponder::keyboardFrame().minY());
-        field->resignFirstResponder();
-    }
-}
+TEST_P(HomeScreenNavigationKeyboardOnce, TheSearchKeyboardMovesTheTableOnce) {
+    kit::Device::current().localeCountry = "US";
+    launch();
+    auto table = home()->topTableView();
+    table->scrollToRowAtIndexPath({1, 3}, kit::TableViewScrollPosition::Bottom, false);
+    table->setContentOffset({0, table->contentOffset().y + GetParam()});
+    const double y = table->contentOffset().y;
+    const auto field = home()->searchCell()->search_field();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(driver::wait(1));
+    EXPECT_EQ(table->contentOffset().y, y + kit::kKeyboardHeight - 30);
+    // The field's bottom, in window coordinates, must lie at or above the keyboard's top.
+    EXPECT_LE(field->convertRectToWindow(field->bounds()).maxY(), kit::FirstResponder::keyboardFrame().minY());
+    field->resignFirstResponder();
+}
+
+// With 0 the search row sits at the bottom. With 200 the table is scrolled a further 200 past that
+// point, so the lift carries it beyond its end.
+INSTANTIATE_TEST_SUITE_P(Offsets, HomeScreenNavigationKeyboardOnce, ::testing::Values(0.0, 200.0), furtherName);
 
 // Editing is passed on to the table both when switching on without animation and when switching
 // off with animation.
@@ -222,8 +270,8 @@
     EXPECT_FALSE(home()->topTableView()->isEditing());
 }
 
-TEST_F(HomeScreenNavigation, AnEmptySearchOpensNothing) {
-    launch();
+TEST_P(HomeScreenNavigationOnPage, AnEmptySearchOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(launchOnPage());
     home()->topTableView()->scrollToRowAtIndexPath({1, 3}, kit::TableViewScrollPosition::Bottom, false);
     // The submit must succeed as typing, and its error text is printed on failure. Even so, no
     // list opens and home stays in front.
@@ -232,18 +280,22 @@
     EXPECT_EQ(front<FirstViewController>(), home());
 }
 
-// On the Stamps page, row `{1, 1}` opens the category index with category check 1 and the stamp
-// page as contents check.
-TEST_F(HomeScreenNavigation, TheSearchRowsOpenTheIndexOfTheCurrentKind) {
-    launch();
-    ASSERT_TRUE(driver::tap(driver::byText("Stamps")));
-    ASSERT_TRUE(driver::runUntilIdle());
+// On each page, row `{1, 1}` opens the category index with category check 1 and the page in front
+// as contents check.
+TEST_P(HomeScreenNavigationOnPage, TheSearchRowsOpenTheIndexOfTheCurrentKind) {
+    ASSERT_NO_FATAL_FAILURE(launchOnPage());
     ASSERT_TRUE(driver::selectRow({1, 1}));
     auto index = front<CategorySearchListViewController>();
     ASSERT_TRUE(index);
     EXPECT_EQ(index->category_check(), 1);
-    EXPECT_EQ(index->contents_check(), FirstViewController::kStampPage);
-}
+    EXPECT_EQ(index->contents_check(), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HomeScreenNavigationOnPage,
+                         ::testing::Values(MenuPage{nullptr, FirstViewController::kIconPage},
+                                           MenuPage{"Wallpapers", FirstViewController::kWallpaperPage},
+                                           MenuPage{"Stamps", FirstViewController::kStampPage}),
+                         pageName);
 
 // A home capture opens the own page only while logged in; a user slot whenever the id is the user's.
 TEST_F(HomeScreenNavigation, UserTapsOpenTheOwnPageOnlyForTheOwnID) {
@@ -263,6 +315,25 @@
     EXPECT_TRUE(front<MyPageTopViewController>());
 }
 
+// With user id 7 stored, a tap that carries id 8 opens that user's page from a user slot and from a
+// home capture alike.
+TEST_F(HomeScreenNavigation, UserTapsOpenTheOtherUsersPageForAnotherID) {
+    launch();
+    UVConnection::instance().updateToken("token", 7);
+    auto sender = kit::Button::create();
+    sender->setTag(8);
+    home()->ToUserPage(*sender);
+    auto fromSlot = front<UserPageTopViewController>();
+    ASSERT_TRUE(fromSlot);
+    EXPECT_EQ(fromSlot->userID(), 8);
+    home()->navigationController()->popToRootViewController(false);
+
+    home()->Push_HomeImage(*sender);
+    auto fromCapture = front<UserPageTopViewController>();
+    ASSERT_TRUE(fromCapture);
+    EXPECT_EQ(fromCapture->userID(), 8);
+}
+
 // In Japan the ads are three web views instead of banner views, and the home-captures row is 402
 // high. No link is loaded inside the header. Of the three links, only the https one reaches the
 // system to be opened, and the header keeps its own page.
@@ -286,8 +357,8 @@
 
 // Outside Japan there are three banner views and no ad web view, and the row is 182 high. Entering
 // the background removes all three banners, and returning to the foreground creates them again.
-TEST_F(HomeScreenNavigation, ElsewhereThreeBannersStopInTheBackgroundAndComeBack) {
-    kit::Device::current().localeCountry = "KR";
+TEST_P(HomeScreenNavigationBanners, ElsewhereThreeBannersStopInTheBackgroundAndComeBack) {
+    kit::Device::current().localeCountry = GetParam();
     launch();
     EXPECT_FALSE(home()->adWebView());
     EXPECT_TRUE(home()->topAdView() && home()->centerAdView() && home()->footerAdView());
@@ -299,6 +370,8 @@
     EXPECT_TRUE(home()->topAdView() && home()->centerAdView() && home()->footerAdView());
 }
 
+INSTANTIATE_TEST_SUITE_P(Regions, HomeScreenNavigationBanners, ::testing::Values("KR", "US"), countryName);
+
 }  // namespace
 }  // namespace hometest
 
